The application decides at run time where its tray icon goes. Depending on the answer, it opens the window after a background start, or quits when the window is closed. None of these decisions leaves a trace, and a tray item that fails to publish is ignored silently. Someone whose icon is missing, or whose program ends on close, cannot tell why. Please make the tray route and these two consequences traceable through Qt's logging rules, under the category `app.tray`. A failed publish should be reported by default, while the rest stays quiet unless switched on. Tray, window and quit behaviour must not change.

The tray code takes one of two routes. `setupStatusItem` falls back to `useSystemTrayIcon` when it has not gone to `useNotifierItem`, and a watcher that registers later can still take the icon over. The result matters beyond the icon itself. In `finishLaunching`, a background start with no tray opens the window, and in `eventFilter`, a close with no tray queues `requestQuit`. Both are sensible, but from outside they look like a window nobody asked for and a program that stops for no reason.

The clearest gap is in `useNotifierItem`. `StatusNotifierItem::publish` returns a bool, and the present line drops it. By then the system tray icon has been hidden and reset if there was one, so a failed publish probably leaves the user without any icon. That deserves a warning. The other events are ordinary outcomes on some desktops, so I log them as info.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Plain `qInfo` calls would print on every start, including starts where nothing is wrong, and could not be filtered separately. With the threshold, a normal run prints nothing from this category, and setting `QT_LOGGING_RULES` to `app.tray.info=true` turns the details on. The category sits in an anonymous namespace, because only this file needs it.

Saying only that no tray is available would not help much, since the cause could be on either route. A small local function, `trayState`, turns the two icon pointers into a phrase: a notifier item that is or is not shown, a system tray icon that is or is not shown, or no icon yet. It takes pointers instead of becoming a member, so the class declaration stays as it is. It cannot replace `isTrayAvailable`, which also honours a function supplied through the options. With such a function the phrase may disagree with the decision, so each message states the decision first and the state of the icon separately.

Take a background start with a session bus, no watcher and no system tray. Under the present lines the window simply opens. Under the new lines, with info enabled, the first message is "No StatusNotifierWatcher on the session bus yet; tray icon: no system tray shows it", and the second is "Started in the background with no tray available, opening the window; tray icon: no system tray shows it". The same `showMainWindow` call follows. Without the rule, neither message appears.

Now take a `publish` that returns false. Today the function ends and nothing is said. With the change, the default settings print "Could not publish the tray icon as a StatusNotifierItem". When it returns true, the info message gives the item's `serviceName`, which is what one needs to look it up with a bus inspection tool. I do not claim there that a host shows the item, because the watcher's answer may arrive later. Whether `publish` already writes a warning of its own still has to be checked, since two messages for one failure would be slightly noisy.

Cost and timing need some care, because `isShown` and `isSystemTrayAvailable` may ask the desktop. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so a quiet run makes no additional query. When info is on, the state is read just after the decision, so a tray that appears in between could make the phrase look contradictory. I accept that for a diagnostic. A close before the tray icon is set up gets the phrase "not made yet", which explains that quit as well.

A test should enable `app.tray.info`, supply an `isTrayAvailable` that returns false, close the window and expect both the message and the quit request. A second test should run the same case without the rule and expect the quit request with no info output. The message says that a quit is requested, not that the program quits, because `requestQuit` can still be declined when the list cannot be saved. No message contains the tray title, since that is the user's monthly total and does not belong in a log.

@@ -22,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,26 @@
 #include <algorithm>
 #include <future>
 #include <utility>
+
+namespace {
+
+// Where the tray icon goes and what follows from it. Only warnings are printed by default;
+// QT_LOGGING_RULES="app.tray.info=true" shows the decisions as well.
+Q_LOGGING_CATEGORY(trayLog, "app.tray", QtWarningMsg)
+
+// The state of the tray icon in words, for the log. It describes the icon itself, whatever
+// Options::isTrayAvailable answers.
+const char *trayState(const StatusNotifierItem *item, const QSystemTrayIcon *icon) {
+    if (item)
+        return item->isShown() ? "shown as a StatusNotifierItem"
+                               : "a StatusNotifierItem that no watcher or host shows";
+    if (icon)
+        return QSystemTrayIcon::isSystemTrayAvailable() ? "shown in the system tray"
+                                                        : "no system tray shows it";
+    return "not made yet";
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Options options)
     : m_options(std::move(options))
@@ -288,8 +309,11 @@
     makeMenuEntries();
     setupStatusItem();
     // Started in the background where no tray shows the icon: nothing would be on screen at all.
-    if (!m_options.showWindowAtLaunch && !isTrayAvailable())
+    if (!m_options.showWindowAtLaunch && !isTrayAvailable()) {
+        qCInfo(trayLog) << "Started in the background with no tray available, opening the window; tray icon:"
+                        << trayState(m_notifierItem.get(), m_statusItem.get());
         showMainWindow();
+    }
     NotificationManager &reminders =
         m_options.reminders ? *m_options.reminders : NotificationManager::shared();
     reminders.setOpenHandler([self = QPointer<AppDelegate>(this)](const QUuid &id) {
@@ -446,6 +470,9 @@
         return;
     }
     useSystemTrayIcon();
+    qCInfo(trayLog) << (bus.isConnected() ? "No StatusNotifierWatcher on the session bus yet; tray icon:"
+                                          : "No session bus to find a StatusNotifierWatcher on; tray icon:")
+                    << trayState(m_notifierItem.get(), m_statusItem.get());
     // A panel that speaks the StatusNotifierItem protocol may start later (or restart): the item
     // moves there, with its label.
     if (bus.isConnected()) {
@@ -487,7 +514,10 @@
             m_popover->close();
         m_trayMenu->popup(at.isNull() ? QCursor::pos() : at);
     });
-    m_notifierItem->publish();
+    if (m_notifierItem->publish())
+        qCInfo(trayLog) << "Tray icon published as a StatusNotifierItem:" << m_notifierItem->serviceName();
+    else
+        qCWarning(trayLog) << "Could not publish the tray icon as a StatusNotifierItem";
 }
 
 void AppDelegate::buildTrayMenu() {
@@ -548,8 +578,11 @@
     }
     // With no tray to come back from, a closed window would leave a process nobody can reach. The
     // question is asked at each close, so a tray that appeared since counts.
-    if (watched == m_window.get() && event->type() == QEvent::Close && !isTrayAvailable())
+    if (watched == m_window.get() && event->type() == QEvent::Close && !isTrayAvailable()) {
+        qCInfo(trayLog) << "Window closed with no tray available, requesting to quit; tray icon:"
+                        << trayState(m_notifierItem.get(), m_statusItem.get());
         QMetaObject::invokeMethod(this, &AppDelegate::requestQuit, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
